When a child moves to another parent, or supervision ends, the approval requests the child is still waiting on stay with the former parent. That parent can no longer answer them, and the new parent does not learn of them, so the child waits for nothing.

Unanswered requests should follow the child to the new parent and be announced to that parent as requests. When supervision simply ends, they should be closed as denied, with a reason, and reported as answered. Unanswered requests read from the store should likewise belong to the child's current parent. Answered requests keep their record.

The state of an approval request sits in two hashes. `m_approvalRequests` holds the request itself, with its `parentId` and `action`, and `m_pendingByParent` holds the ids that each parent still has to answer. Both have to follow the child when its supervision changes, and at present neither does.

In `linkChildAccount`, a child with a former parent goes through `removeLink(oldParent, childId)`, and then the new link is entered. The comment above `removeLink` lists what it erases: the link in both directions, the pair's settings, and the child's session and activity state. Approval requests are not in that list, and the caller does nothing about them either. `unlinkChildAccount` has the same gap: it calls `removeLink`, schedules a save and emits `childAccountUnlinked`.

This matters because only the linked parent may answer a request. After a handover the former parent still has the id in the pending list but no longer has the link, while the new parent has the link but neither the id nor a matching `parentId`. Nobody can answer, and the request probably just waits until the approval sweep finds it expired, up to `ApprovalLifetimeSeconds`, which is 86400 seconds, after it was made.

Take a request "r1" from "kid" to "mum", followed by `transferChildSupervision("mum", "dad", "kid", "")` with both parents unlocked. Under the present lines "r1" keeps `parentId` "mum", the pending list of "mum" still contains it, and "dad" has no entry for it. With the new lines "r1" has `parentId` "dad" and is in the list of "dad", "mum" has lost it, and `approvalRequested("r1", "dad", "kid", type)` goes out after `childAccountLinked`.

The two ways of losing a parent need different outcomes. In a handover somebody can still decide, so the request moves and keeps its type, description, data and expiry time. When supervision simply ends there is no parent left to ask, so the request is closed. I choose `Denied` for that, because it is one of the two real answers in `ParentalAction`, and approving something no parent has looked at would be wrong.

For the second case, suppose "mum" has "r1" from "kid" and "r2" from "sis" pending and unlinks "kid". Today her list remains "r1", "r2", and "r1" stays at `AwaitingAnswer`. Afterwards the list is just "r2", and "r1" has the action `Denied`, the response "Supervision ended" and a response time. `approvalResponseReceived("r1", Denied)` is emitted after `childAccountUnlinked`. The request of "sis" is untouched, because requests are picked by child as well as by parent.

The obvious alternative is to do this inside `removeLink`, since both paths go through it. But `removeLink` knows neither whether a new parent follows nor who it is, and its comment says that saving and signals are left to its callers. Giving it a target parent would also mean changing its declaration. I therefore leave its body alone and let each caller settle the requests right after the call, with a sentence in the comment to say so.

Dropping the requests on a handover and letting the child ask again would take less code. It would also lose a question the child has already put, without any notice. The activity log is removed with a link, but that is a record of what happened under the former parent, whereas an open request is still waiting for a decision, and that decision now belongs to the new parent.

The shared work goes into free functions in the unnamed namespace that take the two hashes as arguments, so the class declaration stays as it is. One function takes the child's open ids out of a parent's list, preserving their order, and drops the list when it becomes empty. The other two build on it: one moves the ids to another parent, and the other writes the denial. An id whose request is missing, belongs to another child or has already been answered stays where it is.

Order matters in `linkChildAccount`. The requests are moved after `removeLink` and before the save is scheduled, so the next save covers them. Their signals come last, because that function holds its signals back until all hashes agree, and a slot for `approvalRequested` may well ask who the child's parent is. In `transferChildSupervision`, the comment that `supervisionTransferred` comes third is no longer accurate once requests are announced in between, so it has to say that this signal comes last.

Loading has the same mismatch. A stored request can name a parent who no longer supervises the child, either because the child was handed over in an earlier run or because a link already in memory takes precedence over the stored one. At present `loadParentalData` files such a request under its stored `parentId`. When it is unanswered and its child has a parent in `m_parentByChild`, the new lines replace that id before the request is inserted and listed. No signal is needed there, as loading announces nothing for pending requests today.

Answered requests are not touched on any of these paths. They record who decided what, and changing their `parentId` would falsify that. The saved format does not change either: the fields are the same ones `ApprovalRequest` already has, and only their values differ.

One small edge remains. A request whose expiry has passed but which the sweep has not noticed yet can still be handed over and announced. The expiry time moves with it, so a later sweep should still find it; I accept that brief window because deciding expiry a second time here would duplicate the sweep's rule. I still have to check that the sweep copes with a request that has changed parents, which it probably does, since both hashes agree after the move.

Tests should pin down the handover with one open and one answered request: the open one appears in `getPendingApprovals` for the new parent and not for the old one, the answered one keeps its parent, and the new parent can answer. An unlink test should use two children and check that only one child's request is denied, with one `approvalResponseReceived`. A refused handover, with the former parent locked, should leave the pending lists as they were. A last case should load a stored open request for a child whose in-memory parent differs and find it under that parent.

@@ -28,6 +28,63 @@
 constexpr int s_sweepInterval = 60000;
 // In milliseconds, counted from the latest change; setSaveDelay replaces it.
 constexpr int s_defaultSaveDelay = 2000;
+
+using ApprovalRequests = QHash<QString, ParentalControlManager::ApprovalRequest>;
+using PendingLists = QHash<QString, QStringList>;
+
+// Takes the child's unanswered requests off the parent's pending list and returns their ids in the
+// order in which they were listed. The requests themselves are not altered.
+QStringList takeOpenRequests(
+    const ApprovalRequests& requests, PendingLists& pending, const QString& parentId, const QString& childId)
+{
+    QStringList taken;
+    QStringList kept;
+    const QStringList listed = pending.value(parentId);
+    for (const QString& requestId : listed) {
+        const auto it = requests.constFind(requestId);
+        const bool open = it != requests.constEnd() && it->childId == childId
+            && it->action == ParentalControlManager::AwaitingAnswer;
+        if (open) {
+            taken.append(requestId);
+        } else {
+            kept.append(requestId);
+        }
+    }
+    if (kept.isEmpty()) {
+        pending.remove(parentId);
+    } else {
+        pending.insert(parentId, kept);
+    }
+    return taken;
+}
+
+// Moves the child's unanswered requests to another parent and returns their ids. Everything but the
+// parent stays as it was, the expiry time included.
+QStringList handOverOpenRequests(ApprovalRequests& requests, PendingLists& pending, const QString& fromParentId,
+    const QString& toParentId, const QString& childId)
+{
+    const QStringList taken = takeOpenRequests(requests, pending, fromParentId, childId);
+    for (const QString& requestId : taken) {
+        requests[requestId].parentId = toParentId;
+        pending[toParentId].append(requestId);
+    }
+    return taken;
+}
+
+// Denies the child's unanswered requests, for a child who has no parent left to ask, and returns
+// their ids.
+QStringList closeOpenRequests(
+    ApprovalRequests& requests, PendingLists& pending, const QString& parentId, const QString& childId)
+{
+    const QStringList taken = takeOpenRequests(requests, pending, parentId, childId);
+    for (const QString& requestId : taken) {
+        ParentalControlManager::ApprovalRequest& request = requests[requestId];
+        request.action = ParentalControlManager::Denied;
+        request.parentResponse = QStringLiteral("Supervision ended");
+        request.responseTime = QDateTime::currentDateTime();
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -220,8 +277,11 @@
     // All checks have passed by now. The old link has to go before the new one is entered, since
     // removeLink erases the child's entry in m_parentByChild whichever parent it names and would
     // wipe the new link too.
+    QStringList handedOver;
     if (!oldParent.isEmpty()) {
         removeLink(oldParent, childId);
+        // Only the linked parent may answer, so open requests have to follow the child.
+        handedOver = handOverOpenRequests(m_approvalRequests, m_pendingByParent, oldParent, parentId, childId);
     }
     m_childrenByParent[parentId].append(childId);
     m_parentByChild.insert(childId, parentId);
@@ -246,12 +306,17 @@
         Q_EMIT childAccountUnlinked(oldParent, childId, QStringLiteral("Supervision transferred"));
     }
     Q_EMIT childAccountLinked(parentId, childId);
+    // To the new parent these requests are new, so they are announced like fresh ones.
+    for (const QString& requestId : std::as_const(handedOver)) {
+        Q_EMIT approvalRequested(requestId, parentId, childId, m_approvalRequests.value(requestId).requestType);
+    }
     return true;
 }
 
 // Erases the link in both directions, along with the pair's settings and the child's session and
 // activity state. It neither tests the unlock nor schedules a save nor emits a signal; its callers
-// do that.
+// do that. They also settle the child's unanswered approval requests, which move to the new parent
+// in a handover and are denied when supervision ends.
 void ParentalControlManager::removeLink(const QString& parentId, const QString& childId)
 {
     QStringList& children = m_childrenByParent[parentId];
@@ -282,8 +347,12 @@
         return refuse(parentId, QStringLiteral("Ending supervision needs the parent's password."));
     }
     removeLink(parentId, childId);
+    const QStringList closed = closeOpenRequests(m_approvalRequests, m_pendingByParent, parentId, childId);
     scheduleDataSave();
     Q_EMIT childAccountUnlinked(parentId, childId, reason);
+    for (const QString& requestId : closed) {
+        Q_EMIT approvalResponseReceived(requestId, Denied);
+    }
     return true;
 }
 
@@ -299,8 +368,8 @@
     if (!linkChildAccount(toParentId, childId, note)) {
         return false;
     }
-    // By now linkChildAccount has emitted childAccountUnlinked and childAccountLinked, so this
-    // signal comes third.
+    // By now linkChildAccount has emitted childAccountUnlinked, childAccountLinked and an
+    // approvalRequested for each request handed over, so this signal comes last.
     Q_EMIT supervisionTransferred(fromParentId, toParentId, childId);
     return true;
 }
@@ -463,11 +532,17 @@
         m_settingsByPair.insert(key, pair);
     }
     for (auto it = approvals.constBegin(); it != approvals.constEnd(); ++it) {
-        const ApprovalRequest request = ApprovalRequest::fromJson(it.value().toObject());
+        ApprovalRequest request = ApprovalRequest::fromJson(it.value().toObject());
         // A record filed under an id other than its own is dropped. Skipping ids already known
         // also keeps a repeated load from listing a request twice as pending.
         if (request.requestId != it.key() || m_approvalRequests.contains(it.key())) {
             continue;
+        }
+        // The stored parent may no longer be the child's, for instance when a link made in memory
+        // has won over the stored one. An open request goes to the parent who can answer it.
+        const QString currentParent = m_parentByChild.value(request.childId);
+        if (request.action == AwaitingAnswer && !currentParent.isEmpty()) {
+            request.parentId = currentParent;
         }
         m_approvalRequests.insert(it.key(), request);
         // The pending lists are not saved; they are rebuilt here from the requests that still have
